When mean or an extreme fails because there are no elements, the error text doesn't say which array was empty. Have these messages also give the array's shape, and its name if it has one, so that users can find the empty operand. Keep the error identifier and the present sentences.

Both failures carry a fixed sentence. `overCount` throws "Without elements there is no mean." when `count` is 0, and `extremesOf` throws "Without elements there are no extremes." when `sizes.along` is 0. Neither says anything about the array. In a program that reduces several arrays, the user learns that one of them is empty, but not which one or which of its dimensions is 0. In `overCount` the cause is structural: it receives only `total`, and along an axis that is already the reduced sum, whose shape no longer has the axis of length 0. So the original array has to be passed in next to the total.

I let a small helper build the extra sentence from `x.name()` and `detail::textOf(x.shape())`, and append it to both messages. Appending is safer than rewording, because code or tests that look for the present sentence still find it, and the identifier "tolvane:array:shape" stays as it is. I could also report the axis, but `extremesOf` receives sizes and no axis number. The 0 in the printed shape already points to the empty dimension. It also serves the reductions over all elements, where there is no axis to report.

For an unnamed array of shape (2, 0, 3), `mean` along axis 1 now gives only "Without elements there is no mean." With the change it gives "Without elements there is no mean. The array has the shape (2, 0, 3)." If the array is named gain, the second sentence reads "gain has the shape (2, 0, 3)." The extremes get the same second sentence after their own first one. The helper reads the shape from `x` and not from `sizes`, so it reports the dimensions the user knows even if the sizes describe a flattened view.

The conditions for throwing don't move, and neither does the division for arrays that have elements. A test should pin down the full text for a named and an unnamed empty array, for `mean` with and without an axis and for one extreme. It should also check that the shape is that of the operand and not of the reduced total.

@@ -62,12 +62,19 @@
 
 namespace {
 
-fixed_array overCount(const fixed_array& total, std::size_t count, const fixed_format& format,
+/// A sentence for errors that tells the shape of an array, under its name if it has one.
+std::string shapeNote(const fixed_array& x) {
+    return (x.name().empty() ? std::string("The array") : x.name()) + " has the shape " + detail::textOf(x.shape()) +
+           ".";
+}
+
+/// The total of x over a number of elements; x itself is only for the error.
+fixed_array overCount(const fixed_array& x, const fixed_array& total, std::size_t count, const fixed_format& format,
                       const code_location& where) {
     // Checked before any division, so an empty array or an axis of length 0 throws a shape error
     // rather than dividing by zero.
     if (count == 0) {
-        throw error("tolvane:array:shape", "Without elements there is no mean.");
+        throw error("tolvane:array:shape", "Without elements there is no mean. " + shapeNote(x));
     }
     const fixed_array divisor = constant_for(total, count, true);
     // Real and imaginary parts are divided and rounded into the format separately. Example: a sum
@@ -79,12 +86,12 @@
 }  // namespace
 
 fixed_array mean(const fixed_array& x, const fixed_format& format, const code_location& where) {
-    return overCount(sum(x), x.size(), format, where);
+    return overCount(x, sum(x), x.size(), format, where);
 }
 
 fixed_array mean(const fixed_array& x, int axis, const fixed_format& format, const code_location& where) {
     // The divisor is the length along the axis, not the whole size.
-    return overCount(sum(x, axis), x.shape()[axisOf(x, axis)], format, where);
+    return overCount(x, sum(x, axis), x.shape()[axisOf(x, axis)], format, where);
 }
 
 // Extremes and order.
@@ -107,7 +114,7 @@
     // Rows of length 0 have no extreme, so a 0 along the axis throws here, even when there are no
     // rows at all.
     if (sizes.along == 0) {
-        throw error("tolvane:array:shape", "Without elements there are no extremes.");
+        throw error("tolvane:array:shape", "Without elements there are no extremes. " + shapeNote(x));
     }
     const WordSpan words = ArrayAccess::real(x)->span();
     const detail::WordOrder order(words.grid);
